The definition cache tests can only build blocks whose window is named CACHE$WIN, so they never check that window names are read afresh after a block is replaced. Cover a replacement that renames the window: the old name must be refused, the new one must open.

BlockTitled sets window.key to kCacheWindow unconditionally, so every block it builds holds a window named CACHE$WIN and two blocks can differ only in their titles. The replacement check that ends by expecting "BBBB" therefore shows that the title is fresh, but says nothing about the names. A lookup that kept a list of window names from the first block could still find CACHE$WIN there and read the new title, and that check would pass.

I give BlockTitled a second parameter for the window key, with kCacheWindow as its default. BlockTitled("AAAA") still builds a window named CACHE$WIN, while BlockTitled("AAAA", "CACHE$NEW") builds one named CACHE$NEW, which the present signature cannot express. A separate builder would repeat the width, height and writing steps for one changed field. Both keys have nine characters, so the blocks should have the same size, and the test asserts that before relying on it. The comment above the helper has to mention keys as well as titles, because block size now depends on both.

The new test uses the same title in both blocks, so only the key differs. With the first block registered, CACHE$WIN opens as "AAAA" and CACHE$NEW gives 0. That early refusal matters: it would expose an implementation that remembers a missing name and keeps refusing it after the swap. With the second block registered, CACHE$WIN must be refused and CACHE$NEW must give a nonzero reference.

For the old name I also check the error text, which should say that block "CACHEMODULE" holds no window "CACHE$WIN". Without it, a refusal for another reason, such as a block that fails to register, would look like success. The new name is checked with ASSERT_NE, so CloseWindow is reached only with a real reference; 0 would mean the current window. This is added coverage, and I expect it to pass with the runtime as it stands.

@@ -8,10 +8,10 @@
 constexpr char kCacheModule[] = "CACHEMODULE";
 constexpr char kCacheWindow[] = "CACHE$WIN";
 
-// Titles of equal length give blocks of equal size, which the replacement test relies on.
-std::vector<uint8_t> BlockTitled(const std::string& title) {
+// Titles and keys of equal length give blocks of equal size, which the replacement tests rely on.
+std::vector<uint8_t> BlockTitled(const std::string& title, const std::string& key = kCacheWindow) {
   WindowDefinition window;
-  window.key = kCacheWindow;
+  window.key = key;
   window.width = 40, window.height = 20;
   window.title = title;
   auto written = WriteDefinitionBlock({kCacheModule, {window}});
@@ -70,6 +70,24 @@
   EXPECT_EQ(OpenedTitle(), "BBBB");
 }
 
+// Only the window's key differs between the blocks. Neither the name found in the first block nor
+// the one missing from it may be remembered after the swap.
+TEST_F(DefinitionCacheTest, AWindowRenamedByTheReplacementOpensByItsNewName) {
+  const auto first = BlockTitled("AAAA"), second = BlockTitled("AAAA", "CACHE$NEW");
+  ASSERT_EQ(first.size(), second.size());
+  Register(first);
+  EXPECT_EQ(OpenedTitle(), "AAAA");
+  EXPECT_EQ(OpenWindow(kCacheModule, "CACHE$NEW", {}), 0);
+  Unregister();
+  Register(second);
+  EXPECT_EQ(OpenedTitle(), std::nullopt);
+  EXPECT_NE(LastWindowError().find("block \"CACHEMODULE\" holds no window \"CACHE$WIN\""), std::string::npos)
+      << LastWindowError();
+  const WindowReference renamed = OpenWindow(kCacheModule, "CACHE$NEW", {});
+  ASSERT_NE(renamed, 0) << LastWindowError();
+  CloseWindow(renamed);
+}
+
 TEST_F(DefinitionCacheTest, ABrokenBlockIsRefusedOnEveryOpen) {
   auto bytes = BlockTitled("AAAA");
   ASSERT_GT(bytes.size(), 4u);
